Adjusting an existing unit with the Select tool is looser than drawing one. A click that trembles by one pixel shifts the unit under it. A dragged handle can flatten a three-point circle or an arc onto one line, or shrink a line to no length, although drawing refuses both. Cancelling a press that moved nothing still reports a changed document. We want small tremors ignored until the mouse has really travelled, handle positions that spoil a shape not taken, and cancelling to report a change only when the unit had moved. Measurements must not alter by accident.

The drag branch of Move takes every mouse position as an instruction. It copies drag_->original, writes the mouse position into one point or shifts all points, and hands the result to Replace. The only thing that can stop it is Replace returning false. Nothing there asks whether the user meant to move the unit, or whether the result is still a shape that can be measured.

The first consequence comes from how a drag begins. SelectDown creates drag_ for any hit, so a plain click to select a unit is already a drag. Its comment promises that a release without movement leaves the unit unchanged, which is true but fragile, because a mouse often moves a pixel between press and release. In a measuring tool that is a silent error in the user's data.

Take a line from (10,10) to (110,10) with the default tolerance of 6, pressed on its body at (60,10). If the mouse trembles to (61,11), the present code computes an offset of (1,1) and stores (11,11) and (111,11). With the new check, the distance travelled is about 1.41, which is below the separation of 6 / 3 = 2, so Move returns an empty result and the line stays where it was.

The second consequence concerns shape. Commit already refuses a unit for which MeasureValues is empty, because three points on one line make no circle or arc. Move has no such test. A three-point circle through (0,0), (100,0) and (50,50) can have its last handle dragged to (50,0), and the present lines offer that flat unit to Replace. The new lines refuse the position, and the circle keeps the last place that was accepted.

The same mismatch exists for points that fall together. MinSeparation exists so that a click too close to the last point adds nothing, yet a handle of the line above can be dragged from (110,10) to (11,10), leaving a length of 1. I want the drag to respect that distance as well. With a separation of 2 the position (11,10) is refused, while (12,10) is exactly at the limit and is taken, since the comparison is strict.

I use MinSeparation for the travel threshold too, rather than inventing another constant. It is derived from the caller's tolerance, so it scales with zoom, and it already expresses how far the mouse must go before a position counts as a different one. The larger tolerance / 2 that Up uses to tell a drag from a click would also work, but it would make small deliberate corrections harder to start.

A threshold normally needs a flag that says the drag has begun. I can do without one, because the document itself holds the answer: if the unit still equals drag_->original, nothing has moved yet. HasMoved makes that comparison. Once the unit differs, small distances from the press are followed normally, so the user can bring the unit back to its start and have it land exactly there. The cost is one unit comparison, and only when the mouse is near the press point.

For the shape rule I look only at the neighbours of the dragged point, in point order. The other pairs have not changed, and refusing a drag because of them would punish the user for something this drag did not do. A polygon also has an edge from its last point to its first, so there the neighbours wrap round. For the other kinds the first and last points have a single neighbour.

Small units need care. At zoom 0.1 the tolerance is probably about 60 picture pixels, which makes the separation 20. A unit whose points are already only 15 apart would have its handle stuck until it was pulled out to 20. I therefore cap the limit at the distance the two points had at the press. Such a handle can move anywhere that does not bring it closer than 15, and a pair that coincided at the press has a limit of zero and can be pulled apart freely.

Count and Annotation units must be exempt. The points of a Count unit are separate marks, so closeness spoils nothing. An annotation has only an anchor, and MeasureValues may well return nothing for it, so applying the Commit test blindly could freeze its handle. HasShape keeps both out of the rule, and their handles follow the mouse as before once the threshold is passed. Moving a whole unit also skips the rule, because a shift changes no distance between its points.

I considered correcting the position instead of refusing it, for example by pushing the handle out to the nearest allowed place. There is no obvious nearest place for three points on a line, and the user would see the handle somewhere they never pointed. Refusing matches what Move already does for a position outside the allowed range, and the next good mouse position is taken immediately. The handle still goes to the mouse itself, so it can be placed on a picture detail.

Cancel needs to change with this. It sets changed whenever drag_ exists, on the grounds that Move wrote into the document. With the threshold, a drag that has written nothing becomes the usual outcome of a click, so that reasoning fails more often. I ask HasMoved before EndDrag, because afterwards the original is back and the answer is lost. I keep redraw set in both cases, since the platform code receives this result and an extra repaint is harmless.

In Commit I only replace the direct MeasureValues test with MeasuresNothing, so that drawing and dragging share one definition of a flat shape. The result there is the same. Building the dragged unit moves into a helper that returns an optional, which keeps Move down to three questions: has the mouse travelled, is the result a shape, and does the document accept it. The comment in SelectDown has to mention the threshold as well.

Tests should pin the tremor case with (61,11), then a move to (63,8) that shifts the line by (3,-2), then a return to the press point that restores it exactly. They should drag a three-point circle's handle through (50,0) and check that the previous points remain, and drag a line's end to (11,10) and to (12,10) to fix the boundary. A Count unit should still allow two marks to be dragged together. Finally, Cancel should report changed after a real move and not after a bare press.

@@ -1,6 +1,10 @@
 // Mouse state machine of the measuring tools.
 #include "platform/measure/ToolMachine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace measure {
 
 namespace {
@@ -18,12 +22,75 @@
 }
 
 // Clicks closer than this to the last point add nothing: an unmoved second click of a
-// click-click line, or the double click that ends a polygon.
+// click-click line, or the double click that ends a polygon. A drag uses it too, both as the way
+// the mouse must travel before the unit follows and as the room a handle leaves its neighbours.
 double MinSeparation(const HitSettings& hit)
 {
     // With the default tolerance of 6 at zoom 1 this is 2 picture pixels; at zoom 2 the caller's
     // tolerance of 3 makes it 1.
     return hit.tolerance / 3.0;
+}
+
+// The points of a Count unit are separate marks and an annotation has only its anchor, so moving
+// one of their points cannot spoil a shape.
+bool HasShape(UnitKind kind)
+{
+    return kind != UnitKind::Count && kind != UnitKind::Annotation;
+}
+
+// True for a shape without a value, such as a circle or an arc through three points on one line.
+bool MeasuresNothing(const Unit& unit)
+{
+    return MeasureValues(unit, 1.0).empty();
+}
+
+// Whether the point `index` of the unit, put at p, would come too close to the point before or
+// after it. In a polygon the last point and the first are neighbours as well.
+bool CrowdsNeighbour(const Unit& original, std::size_t index, PointF p, double separation)
+{
+    const std::size_t count = original.points.size();
+    const bool closed = original.kind == UnitKind::Polygon;
+    const auto crowds = [&](std::size_t other) {
+        const PointF neighbour = original.points[other];
+        // Points that were closer than the separation at the press may stay as close as they were;
+        // otherwise the handles of a small unit would be stuck at a low zoom.
+        const double limit
+            = std::min(separation, Distance(original.points[index], neighbour));
+        return Distance(p, neighbour) < limit;
+    };
+    if ((closed || index > 0) && crowds((index + count - 1) % count))
+        return true;
+    return (closed || index + 1 < count) && crowds((index + 1) % count);
+}
+
+// The unit as a drag from `start` to p leaves it, none when the handle's new place would spoil the
+// shape. Built from the unit as it was at the press, so offsets never accumulate: a press at
+// (10,10) and a mouse at (13,8) shift every point by (3,-2).
+std::optional<Unit> DraggedUnit(
+    const Unit& original, int handle, PointF start, PointF p, double separation)
+{
+    Unit moved = original;
+    if (handle < 0) {
+        // The whole unit moves, which leaves its shape as it is.
+        const double dx = p.x - start.x, dy = p.y - start.y;
+        for (PointF& q : moved.points)
+            q = {q.x + dx, q.y + dy};
+        return moved;
+    }
+    const auto index = static_cast<std::size_t>(handle);
+    moved.points[index] = p;
+    if (HasShape(moved.kind)
+        && (CrowdsNeighbour(original, index, p, separation) || MeasuresNothing(moved)))
+        return std::nullopt;
+    return moved;
+}
+
+// Whether a drag has changed the unit since the press. The document holds the answer, so the drag
+// needs no flag of its own.
+bool HasMoved(const LayerSet& layers, UnitRef ref, const Unit& original)
+{
+    const Unit* unit = layers.Find(ref);
+    return unit && !(*unit == original);
 }
 
 } // namespace
@@ -118,22 +185,21 @@
     return r;
 }
 
-MouseResult ToolMachine::Move(MeasureDocument& document, PointF p, const HitSettings&)
+MouseResult ToolMachine::Move(MeasureDocument& document, PointF p, const HitSettings& hit)
 {
     MouseResult r;
     if (drag_) {
-        // Rebuilt from the unit as it was at the press, so offsets never accumulate: a press at
-        // (10,10) and a mouse at (13,8) shift every point by (3,-2).
-        Unit moved = drag_->original;
-        if (drag_->handle >= 0) {
-            moved.points[static_cast<std::size_t>(drag_->handle)] = p;
-        } else {
-            const double dx = p.x - drag_->start.x, dy = p.y - drag_->start.y;
-            for (PointF& q : moved.points)
-                q = {q.x + dx, q.y + dy};
-        }
-        // A move that would leave the allowed range is not taken; the unit stays.
-        if (document.layers.Replace(drag_->ref, std::move(moved)))
+        const double separation = MinSeparation(hit);
+        // The tremor of a click moves nothing. Once the unit has left its place it follows every
+        // move, also back to where it was.
+        if (Distance(p, drag_->start) < separation
+            && !HasMoved(document.layers, drag_->ref, drag_->original))
+            return r;
+        std::optional<Unit> moved
+            = DraggedUnit(drag_->original, drag_->handle, drag_->start, p, separation);
+        // A move that would spoil the shape or leave the allowed range is not taken; the unit
+        // stays at the last place that was.
+        if (moved && document.layers.Replace(drag_->ref, std::move(*moved)))
             r.changed = r.redraw = true;
         return r;
     }
@@ -185,10 +251,11 @@
 {
     MouseResult r;
     if (drag_) {
+        // Changed only if Move wrote the dragged unit into the document, so that putting the
+        // original back alters it again. Asked first, since EndDrag removes the difference.
+        r.changed = HasMoved(document.layers, drag_->ref, drag_->original);
         EndDrag(document, true);
-        // Changed because Move wrote the dragged unit into the document, and EndDrag has just
-        // written the original back.
-        r.changed = r.redraw = true;
+        r.redraw = true;
     }
     if (!fixed_.empty()) {
         fixed_.clear();
@@ -231,7 +298,7 @@
     Unit unit {*KindDrawnBy(tool_), fixed_, {}};
     // Three points on one line make no circle or arc: the last click is not taken and
     // the user places it again.
-    if (MeasureValues(unit, 1.0).empty()) {
+    if (MeasuresNothing(unit)) {
         fixed_.pop_back();
         return r;
     }
@@ -275,8 +342,8 @@
         return r;
     }
     selected_ = found->ref;
-    // Any hit starts a drag, even a plain click; a release without movement ends it with the unit
-    // unchanged.
+    // Any hit starts a drag, even a plain click; a release before the mouse has travelled the
+    // minimum separation ends it with the unit unchanged.
     drag_ = Drag {found->ref, found->handle, p, *document.layers.Find(found->ref)};
     return r;
 }
